Replacing a file syncs its contents, but not the folder entry that the rename changes. After a power cut, a write that reported success can therefore come back as the old file, or a new file can be missing. The same holds for a committed batch, the folders it made, and a batch that was rolled back. Success should mean that the names were synced to disk too, wherever the file system supports that. If a disk error while syncing a folder stops a batch, the batch should fail and restore the old files. A single write should still succeed once its file is in place.

The existing code is careful about contents and careless about names. `WriteTemporary` flushes the stream and calls `fsync` on the temporary's descriptor, so the bytes are safe before anything is renamed. `WriteFileAtomically` then calls `std::rename` and returns true at once. The rename changes an entry in the folder, and the folder is a separate object with its own unsynced state. POSIX does not promise that syncing a file also syncs the entry that points to it.

Suppose `scene.txt` holds "old" and is replaced by "new". The temporary with "new" is synced, the rename succeeds in memory and the caller gets true. If the power goes a moment later, the folder on disk may still map `scene.txt` to the old file. That file is whole, so the replacement is still atomic, but the caller was told that the new one had been saved.

`FileBatch::Commit` has the same gap with more at stake. It places each file and then unlinks every backup, with no sync in between. Those unlinks discard the only way back before any of the new names is known to be on disk. The folders in `m_madeFolders` are affected too, because a folder is itself an entry in its parent, and losing that entry loses everything inside it.

The remedy is to sync the folder after its entries change. I add `SyncFolder`, which opens the folder read-only with `O_DIRECTORY` and syncs that descriptor. `FolderOf` supplies the folder part of a path, and `TemporaryPattern` uses it as well, so the split is written once. For `set/a.txt` it gives `set/` and the pattern stays `set/.a.txt.XXXXXX`. For the bare name `scene.txt` it gives an empty string, the pattern stays `.scene.txt.XXXXXX`, and `SyncFolder` opens `.` instead.

Not every failure to sync a folder is a disk problem. Some file systems answer `EINVAL` for a folder, and a folder with write and search permission but no read permission cannot be opened this way at all. Saves there work today and must go on working. So `SyncFolder` reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the data, and returns 0 for any other error. On such a file system the guarantee is no stronger than before, which is why the request is limited to places that support the sync.

Both kinds of sync go through one `SyncDescriptor`. On platforms that define `F_FULLFSYNC`, plain `fsync` can leave data in the drive's own cache, which a power cut empties, so the full variant is tried first and `fsync` is the fallback. It also repeats `fsync` after `EINTR`, since a signal arriving during the call says nothing about the disk. The temporary's contents benefit from this too, because a synced name is worth little if the bytes behind it are not on the disk.

A batch usually puts many files in a few folders, so syncing once per file would be wasteful. `ChangedFolders` collects paths and keeps one entry per folder, with the first path that named it. With targets `set/a.txt` and `set/b.txt`, it holds just `set/` and syncs it once. It also remembers `set/a.txt`, so a failure can be reported against a target. That matters because `CopyFilesTogether` finds the failed index by comparing `Failed()` with its targets and sources, and a bare folder name would match none of them.

In `Commit`, the sync belongs after the last file is placed and before the first backup is unlinked. At that point every new name exists and every old file can still be restored. If the sync reports `EIO`, `Fail` runs `Undo` while the backups are there, which fits the promise that a false return leaves everything as it was. Syncing after the backups were dropped would find the same error too late to act on it.

Made folders join the same collection after the targets. Take a batch that made `out` and then `out/maps`, with one target, `out/maps/x.png`. The collection holds `out/maps/` for the target, `out/` for the entry `maps`, and the current folder for the entry `out`. Adding targets first means that a folder holding both a target and a made folder is reported under the target's path.

When hard links are unavailable, `KeepAside` renames the old file away, and its own name stays empty until the new file arrives. There I sync the folder right after that rename, so the hidden name is on disk before the target's name is reused. If that sync reports a disk error, `f.moved` is true and `f.linked` is false, so `Undo` renames the old file back. This costs one extra sync per replaced file, but only on that slower path.

`Undo` needs the same care. If `Commit` fails at the second file, the first rename may already have reached the disk while the restoring rename has not, and a power cut could then bring back the half-finished result. So `Undo` collects the folder of every file that was moved or placed and the parent of every folder it removes, and syncs them at the end. A folder that has itself been removed cannot be opened, which `SyncFolder` treats as nothing to do. There is nobody left to report an error to, so the result is ignored.

For a single file I considered keeping the old one under a second name, as the batch does, so that a failed folder sync could be undone. That would add a reservation, a link and an unlink to every ordinary save, and where links are unsupported it would leave the target's name empty until the new file arrived. Returning false without restoring would be worse, because a false return promises that the target is untouched. `WriteFileAtomically` therefore syncs the folder and returns true whatever the sync says, and a comment gives the reason.

After a successful `Commit`, the backups are unlinked and their folders synced once more, so that a power cut does not bring the hidden names back. A failure there is ignored, because the new files are already safe and a stray hidden file does no harm. The overall cost is a folder sync per single write and, where links work, at most two per distinct target folder in a successful batch, plus the parents of made folders. For saves and exports I think that is a fair price.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. A batch with two targets in one folder and a third in a folder it made should commit with the right contents and leave no hidden files. The same batch with a `Place` fault on the last file should restore the old contents and remove the made folder. A write to a bare name should work from the current folder, and so should a write into a folder without read permission, which exercises the tolerated open failure. The disk-error path needs a file system that can inject `EIO`, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Atomic replacement of a file through a synced temporary beside it.
+// Atomic replacement of a file through a synced temporary beside it. The
+// folder is synced after the rename as well: the new name is an entry in it,
+// and without that a power cut could bring the old file back.
 #include "imaging/AtomicFile.h"
 
 #include "imaging/RegularFiles.h"
@@ -6,10 +8,51 @@
 #include <cerrno>
 #include <memory>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What was written to `fd` brought to the disk; false, with errno set, when it
+// could not be.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. A
+    // file system that refuses it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The entries of `folder` (empty for the current one) brought to the disk, so
+// that files made, renamed or removed there stay so after a power cut. The
+// system's error when the disk did not take them, else 0: a folder that may
+// not be read, or a file system that does not sync folders, is no failure.
+int SyncFolder(const std::string& folder)
+{
+    int error = 0;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (!SyncDescriptor(fd)) error = errno;
+        ::close(fd);
+    }
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 // Permissions a newly created file would get (mkstemp makes 0600).
 mode_t TargetMode(const std::string& path)
@@ -25,10 +68,8 @@
 // for a bare name).
 std::string TemporaryPattern(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 // The complete, synced temporary for `path` written through `write`: its
@@ -63,7 +104,7 @@
         if (std::ferror(fp)) error = errno;
     }
     ok = failed(std::fflush(fp) == 0) && ok;
-    ok = failed(::fsync(fd) == 0) && ok;
+    ok = failed(SyncDescriptor(fd)) && ok;
     ok = failed(std::fclose(fp) == 0) && ok;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -90,7 +131,13 @@
     int why = 0;
     const std::string temp = WriteTemporary(path, write, why);
     if (!temp.empty()) {
-        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        if (std::rename(temp.c_str(), path.c_str()) == 0) {
+            // The new file is in place and the old one gone. With nothing to
+            // go back to, a folder that could not be synced is no failure:
+            // false would promise an untouched target.
+            SyncFolder(FolderOf(path));
+            return true;
+        }
         why = errno;
         ::unlink(temp.c_str());
     }
@@ -115,6 +162,43 @@
 namespace {
 
 bool Fault(FileBatchStep step, size_t index) { return g_fileBatchFault && g_fileBatchFault(step, index); }
+
+// The folders in which a batch changed entries, each synced once however many
+// of its files changed.
+class ChangedFolders
+{
+public:
+    // The file or folder `path` was made, replaced or removed.
+    void Add(const std::string& path)
+    {
+        const std::string folder = FolderOf(path);
+        for (const Entry& entry : m_entries)
+            if (entry.folder == folder) return;
+        m_entries.push_back({folder, path});
+    }
+
+    // Syncs them all, the ones after a failure too. The first error, with
+    // `failed` (when not null) the first path added in that folder; 0 when
+    // there was none.
+    int Sync(std::string* failed = nullptr) const
+    {
+        int first = 0;
+        for (const Entry& entry : m_entries) {
+            const int error = SyncFolder(entry.folder);
+            if (error == 0 || first != 0) continue;
+            first = error;
+            if (failed) *failed = entry.path;
+        }
+        return first;
+    }
+
+private:
+    struct Entry
+    {
+        std::string folder, path;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The old file at `backup` (the free name Write reserved) as well, so that its
 // own name never goes empty: the rename that places the new file replaces it
@@ -149,6 +233,7 @@
 void FileBatch::Undo()
 {
     m_done = true;
+    ChangedFolders changed;
     for (size_t j = m_files.size(); j-- > 0;) {
         File& f = m_files[j];
         if (f.placed && !f.moved) ::unlink(f.target.c_str());
@@ -157,9 +242,15 @@
         if (f.moved && (f.placed || !f.linked)) std::rename(f.backup.c_str(), f.target.c_str());
         else if (!f.backup.empty()) ::unlink(f.backup.c_str());
         if (!f.temp.empty() && !f.placed) ::unlink(f.temp.c_str());
+        if (f.moved || f.placed) changed.Add(f.target);
     }
     // Deepest first; a folder something else put a file in meanwhile stays.
-    for (size_t j = m_madeFolders.size(); j-- > 0;) ::rmdir(m_madeFolders[j].c_str());
+    for (size_t j = m_madeFolders.size(); j-- > 0;)
+        if (::rmdir(m_madeFolders[j].c_str()) == 0) changed.Add(m_madeFolders[j]);
+    // Some of the undone renames may be on the disk already: what was put
+    // back has to follow them there. The batch has failed anyway, so an error
+    // here has nowhere to go.
+    changed.Sync();
     m_files.clear();
     m_madeFolders.clear();
 }
@@ -236,20 +327,40 @@
 bool FileBatch::Commit()
 {
     if (m_done) return false;
+    ChangedFolders changed;
     for (size_t i = 0; i < m_files.size(); ++i) {
         File& f = m_files[i];
         if (!f.backup.empty()) {
             if (Fault(FileBatchStep::MoveAside, i)) return Fail(f.target, 0);
             f.moved = KeepAside(f.target, f.backup, f.linked);
             if (!f.moved) return Fail(f.target, errno);
+            if (!f.linked) {
+                // The hidden name is the old file's only one now: on the disk
+                // with it before the new file takes the target's name.
+                const int error = SyncFolder(FolderOf(f.backup));
+                if (error != 0) return Fail(f.target, error);
+            }
         }
         if (Fault(FileBatchStep::Place, i)) return Fail(f.target, 0);
         if (std::rename(f.temp.c_str(), f.target.c_str()) != 0) return Fail(f.target, errno);
         f.placed = true;
-    }
+        changed.Add(f.target);
+    }
+    // A made folder is an entry in the one above it. These come after the
+    // targets, so that a folder with both is reported by its target.
+    for (size_t j = m_madeFolders.size(); j-- > 0;) changed.Add(m_madeFolders[j]);
+    // Every new name on the disk while the old files can still come back.
+    std::string failed;
+    const int error = changed.Sync(&failed);
+    if (error != 0) return Fail(failed, error);
+
+    ChangedFolders dropped;
     for (const File& f : m_files)
-        if (!f.backup.empty()) ::unlink(f.backup.c_str());
+        if (!f.backup.empty() && ::unlink(f.backup.c_str()) == 0) dropped.Add(f.backup);
     m_done = true;
+    // Keeps a power cut from bringing the hidden names back. The new files are
+    // safe already, so an error here does not fail the batch.
+    dropped.Sync();
     return true;
 }
 
